A page that asks the `vesko` scheme for one part of a file, by sending a `Range` header, gets the whole file back today. A script that wants a few bytes from the end of a large archive must therefore receive all of it. Please answer a request for a single byte range with only those bytes, marked as partial content and stating where they lie in the file. Requests without a range, and those whose range is malformed, multiple or holds no byte of the file, should keep getting the whole file as they do now.

The end of `serve` answers every accepted request in the same way. It opens the file, passes the stream to `webkit_uri_scheme_request_finish` with the full `size`, and unrefs the stream. Nothing there looks at the request's headers, so a `Range` header has no effect. The page gets a correct but complete body, and a script that needs a small index at the end of a big file pays for reading and transferring everything before it.

This matters for this scheme because it is the way application pages reach their own files. `WebView.cpp` calls `installPageScheme` with a lookup that takes the web view and gives its folder, so the pages depend on what `serve` returns. Answering ranges stays inside `serve`, and neither that call nor its lookup has to change.

`webkit_uri_scheme_request_finish` takes a stream, a length and a type, but no status and no headers. A partial answer needs both: status 206, and a `Content-Range` header that says which bytes follow. WebKitGTK offers `WebKitURISchemeResponse` and `webkit_uri_scheme_request_finish_with_response` for this, along with a getter for the request headers. These arrived in WebKitGTK 2.36, so the minimum version the build asks for still has to be checked. The soup types come with `webkit2/webkit2.h`.

Seeking the file stream to the start of the range is not enough. As far as I know, WebKit reads a response stream until it ends and uses the length only as the announced size, so a plain file stream would run on past the end of the range. The stream itself has to stop. I could read the range into memory and wrap that, but `bytes=0-` would then load a whole file at once, on the thread that runs `serve`. A small `GFilterInputStream` subclass that counts down the bytes left keeps the answer streamed, whatever the size of the range.

That subclass, `PartStream`, overrides only `read_fn`. Each read is limited to the smaller of the requested count and `left`, and `left` shrinks by what the base stream really delivered. When `left` reaches zero, the read asks the base for zero bytes and returns zero, which is the end of a `GInputStream`. The inherited skip does not lower `left`. That does no harm here, because this stream goes only to the response and a response body is read, not skipped. The asynchronous default of `GInputStream` calls `read_fn` in a worker thread, so large parts should not block the main loop.

For the header I prefer a small parser to `soup_message_headers_get_ranges`. The exact treatment of a start beyond the file, or of a suffix longer than the file, would otherwise rest on that function's details. `rangeOf` accepts the three forms of a single range: first and last, first only, and a suffix length. It uses `std::from_chars` on an unsigned type, which rejects signs and blanks and reports overflow. Both numbers must use up all their digits, so a comma or a stray letter makes the header unusable.

Take a file of 10 bytes and the header `bytes=2-5`. Today the finish call gets the length 10 and the page receives all ten bytes. With the new lines, `first` is 2 and `last` is 5, so `end` becomes 6 and the range has a length of 4. The file stream is moved to offset 2, `left` starts at 4, and the page receives four bytes with status 206 and `Content-Range: bytes 2-5/10`.

The suffix form `bytes=-3` on the same file leaves `first` empty, so `start` is 10 minus 3, which is 7, and `end` is 10. The page gets the last three bytes. For `bytes=-50`, the suffix is cut to the size before the subtraction, so `start` is 0 and all ten bytes come back as a partial answer. An end past the file, as in `bytes=8-99`, is cut as well and gives two bytes from offset 8.

Some ranges hold nothing. `bytes=12-` on ten bytes has a start beyond `end`, `bytes=-0` has a start equal to it, and an empty file has no byte to offer at all. The single test `start >= end` catches these, and also a range written backwards such as `bytes=5-2`. I could answer them with status 416, but a server may ignore a `Range` header, and the whole file is what such a request gets today. The same holds for several ranges in one header, which would need a multipart body.

A seek can fail too. In that case the stream should still be at its start, so falling back to the existing finish call remains correct, and I put the seek into the same condition as the range. The refusals above this point run first, exactly as before. A range on a file that may not be served therefore still ends in `refuse`, and the parser only runs once the stream is open and `size` is known.

Ownership needs some care. `PartStream` holds its own reference to the file stream through the `base-stream` property, so the existing `g_object_unref(stream)` at the end of `serve` stays right for both paths. The response takes a reference to the part stream, so `finishPart` drops its own. `webkit_uri_scheme_response_set_http_headers` takes the headers over, which means that they must not be freed here.

A test should load a page from the scheme and fetch a file of known content with `bytes=2-5`, `bytes=2-` and `bytes=-3`, checking body, status and `Content-Range`. It should also pin that a request with no header, with `bytes=0-1,4-5` or with `bytes=12-` on ten bytes gets the full body without partial status. A range larger than one read buffer is worth including, because only then does `left` have to carry over between reads that both deliver bytes.

@@ -3,7 +3,8 @@
  * moved once from the local-file origin to the page origin. `installPageScheme` stores the folder
  * lookup and registers the scheme once with the default context as secure and CORS-enabled.
  * `serve` maps each request through `pagePath`, resolves symbolic links, and streams the file with
- * a type taken from its extension. Every failure is answered as not found. The data copies are
+ * a type taken from its extension. A request for one byte range gets only that part of the file.
+ * Every failure is answered as not found. The data copies are
  * written under hidden names, synced to disk, and renamed into place only when complete.
  */
 #include "platform/gtk/PageScheme.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -46,6 +48,39 @@
     return found == types.end() ? "application/octet-stream" : found->second;
 }
 
+// A part of a file: `length` bytes from offset `start`.
+struct ByteRange {
+    guint64 start;
+    guint64 length;
+};
+
+// Of 10 bytes, "bytes=2-5" gives 4 from offset 2, "bytes=2-" gives 8 from there, and "bytes=-3"
+// gives the last 3. Several ranges, a malformed one, or one that holds no byte of the file give
+// nothing, and the whole file is served.
+std::optional<ByteRange> rangeOf(const char* header, guint64 size) {
+    constexpr std::string_view unit = "bytes=";
+    const std::string_view text = header ? header : "";
+    if (text.substr(0, unit.size()) != unit) return std::nullopt;
+    const std::string_view spec = text.substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto number = [](std::string_view digits) -> std::optional<guint64> {
+        guint64 value = 0;
+        const char* stop = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), stop, value);
+        if (result.ec != std::errc() || result.ptr != stop) return std::nullopt;
+        return value;
+    };
+    const std::string_view before = spec.substr(0, dash), after = spec.substr(dash + 1);
+    const auto first = number(before), last = number(after);
+    // One side may be left out, but not both, and what is given must be a number.
+    if ((!first && !before.empty()) || (!last && !after.empty()) || (!first && !last)) return std::nullopt;
+    const guint64 start = first ? *first : size - std::min(*last, size);
+    const guint64 end = first && last && *last < size ? *last + 1 : size;
+    if (start >= end) return std::nullopt;
+    return ByteRange{start, end - start};
+}
+
 // Empty until `installPageScheme` sets it; `serve` reads it on every request.
 std::function<std::optional<fs::path>(WebKitWebView*)>& folderLookup() {
     static std::function<std::optional<fs::path>(WebKitWebView*)> lookup;
@@ -57,6 +92,47 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// Ends after `left` bytes of its base stream, since a response is read until its stream ends.
+struct PartStream {
+    GFilterInputStream parent;
+    guint64 left;
+};
+struct PartStreamClass {
+    GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(PartStream, part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize readPart(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+    auto* part = reinterpret_cast<PartStream*>(stream);
+    GInputStream* base = g_filter_input_stream_get_base_stream(&part->parent);
+    const gssize got = g_input_stream_read(base, buffer, std::min<guint64>(count, part->left), cancellable, error);
+    if (got > 0) part->left -= static_cast<guint64>(got);
+    return got;
+}
+
+void part_stream_init(PartStream*) {}
+
+void part_stream_class_init(PartStreamClass* type) { G_INPUT_STREAM_CLASS(type)->read_fn = readPart; }
+
+// Answers with `range` of a file of `size` bytes; `stream` already stands at the start of the range.
+void finishPart(WebKitURISchemeRequest* request, GInputStream* stream, const ByteRange& range, guint64 size,
+                const char* type) {
+    auto* part = static_cast<PartStream*>(g_object_new(part_stream_get_type(), "base-stream", stream, nullptr));
+    part->left = range.length;
+    GPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(G_INPUT_STREAM(part), static_cast<gint64>(range.length)), g_object_unref);
+    g_object_unref(part);
+    webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+    webkit_uri_scheme_response_set_content_type(response.get(), type);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(range.start),
+                                           static_cast<goffset>(range.start + range.length - 1),
+                                           static_cast<goffset>(size));
+    // The response takes the headers over.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -79,7 +155,13 @@
     // The stream is opened only if the size was read, so the length given to WebKit is known.
     GFileInputStream* stream = sizeError ? nullptr : g_file_read(gfile.get(), nullptr, nullptr);
     if (!stream) return refuse(request);
-    webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream), static_cast<gint64>(size), mimeTypeOf(real));
+    const auto range =
+        rangeOf(soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range"), size);
+    // Without a usable range, or when the stream cannot seek, the whole file is the answer.
+    if (range && g_seekable_seek(G_SEEKABLE(stream), static_cast<goffset>(range->start), G_SEEK_SET, nullptr, nullptr))
+        finishPart(request, G_INPUT_STREAM(stream), *range, size, mimeTypeOf(real));
+    else
+        webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream), static_cast<gint64>(size), mimeTypeOf(real));
     g_object_unref(stream);
 }
 
